The endless-stream step of the record-set benchmark is meant to show that a pipe is refused once the reader's size limit has come through. Today the step cannot show that. A refusal for any other reason, even on the first byte, counts as success. A reader that ignores the limit is fed blanks forever, so the step never finishes by itself. The step should always be given a finite stream, and it should fail with an explanation on stderr when the refusal comes clearly before the limit or not at all. The line printed for a proper refusal should stay as it is.

The endless step exists to exercise one promise of `ReadRecordSetJson`: input from a stream that cannot be wound back is refused once `kRecordSetFileMaxBytes` has come. `ReadEndlessAndReport` puts an `EndlessBuffer` behind a `std::istream`, times the read, prints the time, the error and the peak memory, and returns `read.recordSet ? 1 : 0`. That return value is the step's only verdict.

The verdict cannot go wrong in practice. The stream consists of blanks, and blanks alone are not a JSON document, so `recordSet` is null whatever the reader does, provided it returns at all. The expression is therefore 0 for a refusal at the limit, and equally 0 for a refusal on the very first character. Both cases print "endless stream refused", and only someone who reads the quoted error or finds the time suspiciously short would notice the difference.

The opposite failure is worse. `underflow` calls `Refill` unconditionally and returns the first blank, so the buffer never reports end of file. If the size check in the reader stops working, the reader keeps asking for more and keeps holding what it gets, because a pipe is held in memory. The step then runs until memory is exhausted. This is the regression the step should catch, and it is the one case in which the step says nothing.

Both faults have the same cause: the buffer does not know how much it has handed out, and the report does not ask. So I let `EndlessBuffer` count. `Refill` adds the block size to `servedBytes_`, and `underflow` returns `traits_type::eof()` once `kEndlessStreamBytes` has been served, setting `ranOut_` as it does so. The report can then distinguish a refusal at the limit from one that comes too early and from one that does not come.

I set the end of the stream at twice `kRecordSetFileMaxBytes`. The exact factor matters little, but the end has to lie well beyond the limit, so that a reader which fetches a generous chunk before checking its total never meets it. Deriving it from the library's constant means the two move together if the limit changes. With the present limit of 512 MiB the stream gives out at 1 GiB, which also bounds roughly how many bytes a faulty reader can collect.

One alternative is to compare `read.error` with the expected text. I reject it because the wording belongs to the library, the header does not promise it for this case, and a harmless rewording would break the benchmark. It would also do nothing for a reader that never returns. Another alternative is an alarm or a timeout around the step, but any time limit would depend on the machine, whereas a byte count does not. Passing a smaller `maxBytes` would make the step quicker, but it would no longer measure the default limit that callers actually get.

The counting is by block, not by character. The constructor fills the first block, so 65,536 bytes count as served before the reader asks for anything, and each further block counts when it is handed over. The served figure is therefore never lower than what the reader has consumed. That errs on the safe side, since a correct reader cannot be accused of refusing early because of the way it peeks at or consumes its last character. The price is that a refusal within the last block before the limit still passes, which is why I only speak of refusals that come clearly too early.

Take a reader that refuses the first blank for some unrelated reason. Under the present lines it prints a refusal after almost no time and returns 0. Under the new lines `ServedBytes()` is 65,536, which is below 536,870,912, so `EndlessReadFault` returns a text saying that the stream was refused with 64 KB served, before the limit of 524288 KB. The step prints that to stderr together with the reader's own error and returns 1.

Now take a reader that applies the limit and refuses when the first byte beyond it arrives. The limit is exactly 8,192 blocks, so that byte lies in block 8,193 and 536,936,448 bytes have been served. This is not below the limit, and `RanOut()` is false, so the fault text is empty. The step prints the same line as before and returns 0. A reader that stops after exactly the limit has 8,192 blocks served, and the comparison is a strict less-than, so it passes as well.

A reader without any limit receives 16,384 blocks and then end of file. It probably returns some complaint about a document that ends too soon, which the present return expression would accept as a refusal. That is why a bound on the stream alone would not be enough: `ranOut_` has to be looked at too. `EndlessReadFault` checks it before the served count, and the message says that the stream was read to its end without a refusal at the limit.

I keep the check for a non-null `recordSet`, although blanks should never produce one. It costs nothing, and the message in that case now says that the stream was taken for a record set, where the present code prints that it was refused and returns 1 all the same.

In the report I take the elapsed time into a variable right after the read, so that building the fault text does not count towards it. The success line keeps its format string and its values, and a failing step writes to stderr with `std::fprintf`. The comment at the top of the program and the one above the buffer both describe a stream without end, so they have to mention that it gives out after all. `<cstdint>` becomes a direct include for `std::uint64_t`.

A test of this would drive `EndlessReadFault` with three situations: a buffer that has served only its first block, one read just past the limit, and one drained until `underflow` reports end of file, each with an empty result that carries an error. The first and third should give a text and the second none. For the program as a whole, running it with `--endless` should still print the refusal line and exit with 0, assuming the reader honours the limit as its header states.

@@ -2,12 +2,15 @@
 // record-set file, then reads it back; writer and reader each run in a process of their own, so
 // the reader's peak resident memory is its own. Prints sizes, times and peak memory. A third
 // process reads an endless stream that cannot be wound back, as from a pipe, until it is refused.
+// That process fails unless the refusal comes at the reader's size limit: not clearly before it,
+// and not missing altogether, for which the stream does give out at twice the limit.
 
 #include "kestrix/data/recordSetFile.h"
 #include "support/PeakMemory.h"
 #include "support/SampleRecordSet.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,21 +27,39 @@
 constexpr const char* kReadOption = "--read";
 constexpr const char* kEndlessOption = "--endless";
 
-// Blanks without end, and no way back: a pipe fed more than any record set takes.
+// Where the endless stream gives out after all, so that a reader that never refuses it still
+// comes back; far enough past the limit that a reader that keeps the limit never gets there.
+constexpr std::uint64_t kEndlessStreamBytes = 2 * kestrix::data::kRecordSetFileMaxBytes;
+
+// Blanks up to kEndlessStreamBytes, and no way back: a pipe fed more than any record set takes.
 class EndlessBuffer : public std::streambuf {
 public:
     EndlessBuffer() { Refill(); }
 
+    // Counted in whole blocks as they are handed out, so never less than the reader has taken.
+    std::uint64_t ServedBytes() const { return servedBytes_; }
+    // Whether the reader has asked for more than the stream has.
+    bool RanOut() const { return ranOut_; }
+
 protected:
     int_type underflow() override {
+        if (servedBytes_ >= kEndlessStreamBytes) {
+            ranOut_ = true;
+            return traits_type::eof();
+        }
         Refill();
         return traits_type::to_int_type(blanks_.front());
     }
 
 private:
-    void Refill() { setg(blanks_.data(), blanks_.data(), blanks_.data() + blanks_.size()); }
+    void Refill() {
+        setg(blanks_.data(), blanks_.data(), blanks_.data() + blanks_.size());
+        servedBytes_ += blanks_.size();
+    }
 
     std::string blanks_ = std::string(1 << 16, ' ');
+    std::uint64_t servedBytes_ = 0;
+    bool ranOut_ = false;
 };
 
 double SecondsSince(Clock::time_point start) {
@@ -60,14 +81,41 @@
     return 0;
 }
 
+std::string Kilobytes(std::uint64_t bytes) {
+    return std::to_string(bytes >> 10) + " KB";
+}
+
+// What is wrong with the outcome of the endless read; empty for a refusal at the size limit.
+std::string EndlessReadFault(const kestrix::data::RecordSetReadResult& read,
+                             const EndlessBuffer& endless) {
+    const std::string served = Kilobytes(endless.ServedBytes());
+    const std::string limit = Kilobytes(kestrix::data::kRecordSetFileMaxBytes);
+    if (read.recordSet) {
+        return "taken for a record set";
+    }
+    if (endless.RanOut()) {
+        return "read to its end at " + served + " without a refusal at the limit of " + limit;
+    }
+    if (endless.ServedBytes() < kestrix::data::kRecordSetFileMaxBytes) {
+        return "refused with " + served + " served, before the limit of " + limit;
+    }
+    return {};
+}
+
 int ReadEndlessAndReport() {
     EndlessBuffer endless;
     std::istream pipe(&endless);
     const auto start = Clock::now();
     const kestrix::data::RecordSetReadResult read = kestrix::data::ReadRecordSetJson(pipe);
+    const double seconds = SecondsSince(start);
+    const std::string fault = EndlessReadFault(read, endless);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "endless stream %s (\"%s\")\n", fault.c_str(), read.error.c_str());
+        return 1;
+    }
     std::printf("endless stream refused in %.2f s (\"%s\"), peak resident memory: %.1f MB\n",
-                SecondsSince(start), read.error.c_str(), PeakResidentMegabytes(RUSAGE_SELF));
-    return read.recordSet ? 1 : 0;
+                seconds, read.error.c_str(), PeakResidentMegabytes(RUSAGE_SELF));
+    return 0;
 }
 
 bool Succeeded(pid_t child) {
